The Qt message box follows the caller's choice of default button only when that choice is the second button. If the type bits ask for the third button, or carry no default bits and so mean the first, nothing is set and Qt picks a button itself, so Enter may trigger something the caller did not intend.

Every box should open with the button the type bits name, counted in Windows order. A position beyond the box's last button should mean the first. Answers given without showing a box, and the IDs returned for pressed buttons, must stay as they are.

TQtMessageBox::Show looks at the default button bits in one place. It compares Type & MB_DEFMASK with MB_DEFBUTTON2, and only when they are equal does it call setDefaultButton. Any other value in those bits falls through, so the box goes to exec with no default button chosen by our code.

Two ordinary requests fall through that way. One is a type with no default bits, which on Windows means the first button. The other is a type that asks for the third button, which makes sense for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. In both cases Qt chooses the button that Enter presses, by its own rules about button roles and layout. Since the existing comment says that Qt orders buttons by platform style, I cannot count on that choice agreeing with the Windows order.

The first case matters more because it is probably the common one. DefaultButton already says what the first button of each box is: IDABORT for MB_ABORTRETRYIGNORE, IDYES for the two yes/no types, IDRETRY for MB_RETRYCANCEL and IDOK otherwise. So without a usable GUI the program answers with the first button, while the visible box may preselect another one for the same Type.

The underlying cause is that the order of the buttons is written down nowhere as such. One switch in DefaultButton knows the first button, a second in Show knows the set of Qt buttons without an order, a third knows the second button, and a fourth turns the pressed button back into an ID. Supporting the third position in this shape means another switch over the same types, and the first position would need one more.

I prefer to state the order once. ButtonIdsOf returns the Windows IDs for a type in the order Windows counts them, and the other questions are answered from that list. The set of Qt buttons is the whole list, the answer without a box is its front, and the preselected button is the element at the position in the type bits. A type that matches no case yields only IDOK, which agrees with the default branches of the present switches.

The IDs also have to be translated to Qt buttons and back, so the seven pairs go into one small table, ButtonPairs, with a lookup in each direction. I keep the table separate from the per-type lists so that translating a result does not depend on the type. The present switch on exec accepts any of the seven buttons and turns everything else into IDCANCEL, and IdOfQtButton does exactly the same. Searching only the current box's buttons would be a little shorter, but it would alter the result if a box were ended from code with a button it does not have.

For the position I divide Type & MB_DEFMASK by MB_DEFBUTTON2. In the Windows encoding the first button is zero and each later position adds the value of MB_DEFBUTTON2 once more, so the quotient is a zero-based index. This relies on the platform header keeping the Windows values, which it probably does, since the code treats Type as Windows bits throughout; that is worth confirming. Using a separate name for the third position would depend on the header declaring one, and the division avoids that.

Take MB_ABORTRETRYIGNORE with no default bits. Today the masked value is zero, the comparison with MB_DEFBUTTON2 fails, and setDefaultButton is not called. With the list, the position is 0, the ID is IDABORT, and Abort is set as the default. DefaultButton returns IDABORT for this type both before and after, so the visible box and the immediate answer now name the same button. Someone who is used to Enter retrying in such a box will notice the difference, and that is what the request asks for.

Take MB_YESNOCANCEL with the default bits at twice MB_DEFBUTTON2. Today that is not equal to MB_DEFBUTTON2 either, so the choice is lost. With the list IDYES, IDNO, IDCANCEL, the position is 2 and Cancel becomes the default. For the same type with MB_DEFBUTTON2 itself the position is 1 and the result is No, as it is now. The other second-button cases also agree: Cancel for MB_OKCANCEL and MB_RETRYCANCEL, Retry for MB_ABORTRETRYIGNORE, and No for MB_YESNO.

A position can also lie beyond the last button, for example the third position on MB_YESNO or the second on a box with only OK. I let those fall back to the first button. Indexing without a check would read past the end of the vector, and leaving the choice to Qt would bring back the dependence on platform style. For the box with only OK the fallback is Ok, which is its sole button anyway.

DefaultButton must keep ignoring the default bits. Its comment promises that MB_DEFBUTTON2 does not change the answer, and other code, probably including tests that run without a real box, may depend on it. That is why the preselected button gets its own function, PreselectedButton, instead of an extension of DefaultButton. For MB_YESNO with MB_DEFBUTTON2, DefaultButton still returns IDYES, while the visible box preselects No. The comment does need new wording, because it describes a default branch that the function no longer has.

The order of steps in Show stays: the buttons are collected before the box is constructed, and the default is set after construction, because setDefaultButton needs the button to exist already. The icon handling and the topmost flag are independent of all this. ButtonIdsOf returns a vector by value, so showing a box costs a few small allocations, which is irrelevant next to opening a dialog. It also means including the vector header here directly.

A test for the visible box needs a QApplication, probably on an offscreen platform, and a timer that finds the active QMessageBox, reads defaultButton and then ends the box. It should go through every button type at the first, second and third positions, including the out-of-range ones. Comparing standardButton of the default with the expected value avoids any dependence on button captions or on where the style places them.

The same test can click each button of each type and check the returned ID, which pins down the table in both directions. Separately, DefaultButton should be checked for each type with and without MB_DEFBUTTON2, expecting the same ID both times. That check already holds today, and it guards against someone later merging the two notions of default because their names sound alike.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes through a replaceable handler and names the program's own windows by handle.
  * MessageBoxW passes each call to the installed handler, or to the Qt one when none is set. The Qt
- * handler translates the Windows type bits into buttons and icon and the pressed button back into
- * an ID; the scripted one records the call and takes its answer from a queue.
+ * handler translates the Windows type bits into buttons, icon and default button, and the pressed
+ * button back into an ID; the scripted one records the call and takes its answer from a queue.
  * ShowMessageBoxOnMainThread carries calls from other threads over to the event loop.
  */
 #include "platform/message_box.h"
@@ -11,24 +11,74 @@
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/threads.h"
 
-// Looks at the button bits alone, so icon and MB_DEFBUTTON2 bits do not change the answer.
-// MB_OKCANCEL ends in the default branch with IDOK.
+namespace {
+// A button under its Windows ID and as the standard button that Qt shows for it.
+struct TButtonPair {
+    int Id;
+    QMessageBox::StandardButton Button;
+};
+}  // namespace
+
+static const TButtonPair ButtonPairs[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+static QMessageBox::StandardButton QtButtonOf(int Id) {
+    for (const TButtonPair& pair : ButtonPairs)
+        if (pair.Id == Id) return pair.Button;
+    return QMessageBox::NoButton;
+}
+
+// Takes the result of exec; one outside the known buttons counts as cancel.
+static int IdOfQtButton(int Button) {
+    for (const TButtonPair& pair : ButtonPairs)
+        if (pair.Button == Button) return pair.Id;
+    return IDCANCEL;
+}
+
+// The IDs of a box's buttons in the order Windows counts them. The default button bits refer to
+// this order, whatever order Qt shows the buttons in. A type without a case here has only OK.
+static std::vector<int> ButtonIdsOf(UINT Type) {
+    switch (Type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_RETRYCANCEL:
+            return {IDRETRY, IDCANCEL};
+        default:
+            return {IDOK};
+    }
+}
+
+// The button that Enter presses in a visible box. The bits under MB_DEFMASK hold its position as a
+// multiple of MB_DEFBUTTON2, zero being the first; a position past the last button means the first.
+static int PreselectedButton(UINT Type) {
+    const std::vector<int> ids = ButtonIdsOf(Type);
+    const auto position = static_cast<std::size_t>((Type & MB_DEFMASK) / MB_DEFBUTTON2);
+    return position < ids.size() ? ids[position] : ids.front();
+}
+
+// The answer for a box that is not shown: always its first button. Looks at the button bits alone,
+// so icon and MB_DEFBUTTON2 bits do not change the answer, unlike in PreselectedButton.
 int DefaultButton(UINT Type) {
-    switch (Type & MB_TYPEMASK) {
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return IDYES;
-        case MB_RETRYCANCEL:
-            return IDRETRY;
-        default:
-            return IDOK;
-    }
+    return ButtonIdsOf(Type).front();
 }
 
 int TQtMessageBox::Show(HWND Owner, const QString& Text, const QString& Caption, UINT Type) {
@@ -39,27 +89,8 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(Caption), qUtf8Printable(Text));
         return DefaultButton(Type);
     }
-    using B = QMessageBox::StandardButton;
     QMessageBox::StandardButtons buttons;
-    switch (Type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = B::Ok | B::Cancel;
-            break;
-        case MB_ABORTRETRYIGNORE:
-            buttons = B::Abort | B::Retry | B::Ignore;
-            break;
-        case MB_YESNOCANCEL:
-            buttons = B::Yes | B::No | B::Cancel;
-            break;
-        case MB_YESNO:
-            buttons = B::Yes | B::No;
-            break;
-        case MB_RETRYCANCEL:
-            buttons = B::Retry | B::Cancel;
-            break;
-        default:
-            buttons = B::Ok;
-    }
+    for (int id : ButtonIdsOf(Type)) buttons |= QtButtonOf(id);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (Type & MB_ICONMASK) {
         case MB_ICONERROR:
@@ -78,44 +109,12 @@
     // OwnWindowOf gives null for a handle that is none of the program's windows, and the box then
     // has no parent.
     QMessageBox box(icon, Caption, Text, buttons, OwnWindowOf(Owner));
-    // The second button is chosen by its meaning, not its position, because Qt orders buttons by
-    // platform style. For a box with only OK no case matches and Qt's own choice stands.
-    if ((Type & MB_DEFMASK) == MB_DEFBUTTON2) {
-        switch (Type & MB_TYPEMASK) {
-            case MB_OKCANCEL:
-            case MB_RETRYCANCEL:
-                box.setDefaultButton(B::Cancel);
-                break;
-            case MB_ABORTRETRYIGNORE:
-                box.setDefaultButton(B::Retry);
-                break;
-            case MB_YESNO:
-            case MB_YESNOCANCEL:
-                box.setDefaultButton(B::No);
-                break;
-        }
-    }
+    // Set for every box, even when the first button is meant: Qt orders buttons by platform style
+    // and would otherwise choose one by its own rules.
+    box.setDefaultButton(QtButtonOf(PreselectedButton(Type)));
     if (Type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec returns the value of the standard button that ended the box; a result outside the known
-    // ones counts as cancel.
-    switch (box.exec()) {
-        case B::Ok:
-            return IDOK;
-        case B::Cancel:
-            return IDCANCEL;
-        case B::Abort:
-            return IDABORT;
-        case B::Retry:
-            return IDRETRY;
-        case B::Ignore:
-            return IDIGNORE;
-        case B::Yes:
-            return IDYES;
-        case B::No:
-            return IDNO;
-        default:
-            return IDCANCEL;
-    }
+    // exec returns the value of the standard button that ended the box.
+    return IdOfQtButton(box.exec());
 }
 
 // Records the call before it looks for an answer, so a box answered by default is in the list too.
